In the converter tests, the layout of a test text (filler units up to the offset, then the text, then a U+0000 that its length does not count) is written out by hand. Two places set up the offset, and three set the length and add the terminator. Each copy must do this in the right order, and a slip would make the tests check something other than they claim. State the layout once and have both the random texts and the runs of one kind rely on it. The generated texts, the order of the random draws and the checks must stay as they are.

A `Text` is a buffer with some units in front, the text itself, and a closing U+0000, while `length` counts just the middle part. The struct has the three fields and `data()`, but nothing in it establishes that relation. A default `Text` has offset 0, length 0 and an empty buffer, so it does not even have the terminator its comment promises. Whoever builds one has to supply the rest.

That work is repeated. `make()` sets `offset`, fills the buffer with that many `'#'` units, and later computes `length` and pushes the 0. It does the last two steps twice, because the branch for word-like texts returns early and the branch for runs ends on its own. The test that goes through fillers, tails and offsets repeats both the start and the end with its own variables.

The order of the last two steps matters. If the 0 went in before `length` was taken, the length would be one too high and the terminator would count as part of the text. The runs test passes `t.length + 1` as the number of readable units, so it would then claim one unit more than the buffer holds. The header of the converter requires all of those units to be readable, so the mistake would sit in the test and not in the converter. I want that order to exist in one place.

I therefore give `Text` a constructor that takes the offset and fills the front, and a `finish()` that takes the length and then adds the terminator. With the constructor, `offset` and the number of filler units come from the same argument, so they agree at the start. The default constructor disappears, which is fine for the two places that build a `Text` from nothing, since both know their offset immediately.

The random generator also casts units to `RC::CharType` in several spots: for the comma or full stop, for the space, and inside the `put` lambda of `add`. A small `push(unsigned)` on `Text` holds that cast. `add` can then take the `Text` instead of its bare vector, and the word branch needs no casts for its punctuation. The runs test keeps its range inserts, because its fillers and tails are already vectors of `RC::CharType` and unit-by-unit pushes would gain nothing.

In `make()`, the two kinds of text become the two arms of an `if`/`else`, with one `finish()` and one `return` after them. I considered moving each arm into its own member function, but they share `target`, `odd` and the text, so that would mostly pass parameters around. I also considered a free function that takes a finished vector and an offset, but the loops compare `t.buffer.size()` with a target that includes the offset, so it is simpler for the front to be in the buffer from the start.

The order of the random draws is the main thing to preserve. `below(8)` is still the first draw, now as the constructor argument, and `pick_length()`, `chance(10)` and `chance(40)` follow it. In the word branch, `chance(15)` still comes before `chance(50)`, and in the other branch the piece is still drawn before `segment_length()`. A swapped pair would probably give a different set of texts for the same seed, and that is not wanted here.

Take an offset of 3 and the units `a` and `b`. Today the caller sets `offset` to 3, assigns three `'#'` units, pushes the two letters, computes 5 - 3 = 2 and pushes 0. The buffer ends with six units and `length` is 2. With the new lines, `Text t(3)` gives the three filler units, two pushes bring the buffer to five, and `finish()` sets `length` to 2 and adds the sixth unit. `data()` points at the `a` in both cases.

The runs test has a case that rules out simply passing the requested length to `finish()`. Its filler can be a surrogate pair, inserted whole while the buffer is shorter than `offset + length`. For a requested length of 1 and an empty tail, the pair still brings two units, so `t.length` has to be 2. Today the subtraction from the buffer size yields that, and `finish()` does the same subtraction. An empty text also works: with offset 0 and nothing added, `length` is 0 and the buffer holds just the terminator.

I see no need for a new test case, since this concerns how the inputs are made and the assertions stay. The existing comparisons against the reference exercise the constructor and `finish()` on every text they build. When reviewing, I would check two things: that the draws happen in the same order, and that `finish()` is called exactly once per text, after the last unit. A second call would count the first terminator into the length.

@@ -130,9 +130,18 @@
 // (so that every alignment is seen).
 struct Text {
     std::vector<RC::CharType> buffer;
-    std::size_t offset = 0;
+    std::size_t offset;
     std::size_t length = 0;
+
+    explicit Text(std::size_t start) : buffer(start, STR('#')), offset(start) {}
     const RC::CharType* data() const { return buffer.data() + offset; }
+    void push(unsigned unit) { buffer.push_back(static_cast<RC::CharType>(unit)); }
+    // Called once, after the last unit: the length does not count the U+0000.
+    void finish()
+    {
+        length = buffer.size() - offset;
+        buffer.push_back(0);
+    }
 };
 
 enum class Piece { Ascii, Two, ThreeLow, ThreeHigh, Pair, Odd };
@@ -145,9 +154,7 @@
 
     Text make()
     {
-        Text t;
-        t.offset = below(8);
-        t.buffer.assign(t.offset, STR('#'));
+        Text t(below(8));
         std::size_t target = t.offset + pick_length();
         bool odd = chance(10); // lone or misordered surrogates, U+0000
         if (chance(40)) {
@@ -156,23 +163,20 @@
             while (t.buffer.size() < target) {
                 Piece piece = static_cast<Piece>(below(5));
                 for (std::size_t n = 1 + below(9); n > 0; --n)
-                    add(odd && chance(3) ? Piece::Odd : piece, t.buffer);
+                    add(odd && chance(3) ? Piece::Odd : piece, t);
                 if (chance(15))
-                    t.buffer.push_back(static_cast<RC::CharType>(chance(50) ? u',' : u'.'));
-                t.buffer.push_back(static_cast<RC::CharType>(u' '));
+                    t.push(chance(50) ? u',' : u'.');
+                t.push(u' ');
             }
-            t.length = t.buffer.size() - t.offset;
-            t.buffer.push_back(0);
-            return t;
+        } else {
+            while (t.buffer.size() < target) {
+                Piece piece = static_cast<Piece>(below(odd ? 6 : 5));
+                std::size_t n = segment_length();
+                for (std::size_t k = 0; k < n && t.buffer.size() <= target; ++k)
+                    add(piece, t);
+            }
         }
-        while (t.buffer.size() < target) {
-            Piece piece = static_cast<Piece>(below(odd ? 6 : 5));
-            std::size_t n = segment_length();
-            for (std::size_t k = 0; k < n && t.buffer.size() <= target; ++k)
-                add(piece, t.buffer);
-        }
-        t.length = t.buffer.size() - t.offset;
-        t.buffer.push_back(0);
+        t.finish();
         return t;
     }
 
@@ -211,9 +215,9 @@
 
     unsigned unit(unsigned lo, unsigned hi) { return lo + static_cast<unsigned>(below(hi - lo + 1)); }
 
-    void add(Piece piece, std::vector<RC::CharType>& units)
-    {
-        auto put = [&](unsigned u) { units.push_back(static_cast<RC::CharType>(u)); };
+    void add(Piece piece, Text& t)
+    {
+        auto put = [&](unsigned u) { t.push(u); };
         switch (piece) {
         case Piece::Ascii:
             put(unit(1, 0x7F));
@@ -348,14 +352,11 @@
         for (std::size_t length : lengths)
             for (const auto& tail : tails)
                 for (std::size_t offset = 0; offset < 8; ++offset) {
-                    Text t;
-                    t.offset = offset;
-                    t.buffer.assign(offset, STR('#'));
+                    Text t(offset);
                     while (t.buffer.size() < offset + length)
                         t.buffer.insert(t.buffer.end(), filler.begin(), filler.end());
                     t.buffer.insert(t.buffer.end(), tail.begin(), tail.end());
-                    t.length = t.buffer.size() - offset;
-                    t.buffer.push_back(0);
+                    t.finish();
                     ASSERT_EQ(Differences(converters, t, t.length + 1), "");
                 }
 }
